The tests for refused and accepted run parameters repeat themselves. The case tables switch on resizing or colour correction by hand in each case that needs it. A case that forgets the switch would test a stage that is off. The two tests of refused runs also each spell out the same outcome: the printed lines, the failure status and the untouched folder. Please make these cases state just their values, and keep the definition of a refused run in a single place. Every existing case, value and check must stay, and the program must not change.

The tests of refused and accepted parameters are tables. Each entry has a label and a function that changes a fresh ConsoleRun, and the refused entries also have the console line they must give. The design is sound, but the entries carry more text than information. To say that brightness 101 is refused, an entry writes a whole lambda that sets DoImageColorCorrection to 1 and then sets ImageBrightness.

The switch is the important part of that repetition. Range checks apply only to stages that are on: the accepted table has a case named "out-of-range values of stages that are off", which sets ImageGamma to 50.0f without the switch and expects success. So the switch decides whether a colour correction entry tests anything, yet each entry has to remember it separately. In the accepted table a forgotten switch would be silent, because gamma 0.01 would then pass without being checked.

The second repetition is the outcome. The loop over the refusal table and the loop over settingValueCases() both take the folder listing, run the job, compare the output with "Preparing..." and the one expected line, check for ExitStatus::Failure and compare the listing again. These are the same four statements, and only the name of the expected line differs. If the meaning of a refused run ever gains another condition, one of the two loops could easily be missed.

I want to solve both with small helpers beside the other shared pieces in the anonymous namespace. Two functions, withResize and withColorCorrection, take the values of a stage and return a setup that switches the stage on and stores them. A third, expectRefused, runs the job and holds the checks of a refused run. An entry in the tables then shows its label, its numbers and, where it has one, its expected line.

The shared setup type needs some care over its name. Both tests currently declare a local alias called Setup, and moving that alias to namespace scope unchanged would not work. A test body is a member function of a class derived from testing::Test, and GoogleTest declares a private member named Setup there to catch a misspelt SetUp. Name lookup inside the body would find that member before the namespace alias. I therefore call the shared alias RunSetup, and both Case structs use that name.

I considered giving withColorCorrection one field and one value, for example through a pointer to member. That would make the single-value entries exact, but "brightness before contrast" and "brightness and contrast at the limits" each set two values, so they would need another form. Three plain parameters cover all of the colour correction entries in both tables. The price is that a brightness entry also names a neutral contrast and gamma.

Those neutral values have to be the defaults, otherwise an entry would change more than its label says. ConversionSettings starts with ImageBrightness 0, ImageContrast 0 and ImageGamma 1.0f, and with ImageWidth and ImageHeight 0. Passing 0, 0 and 1.0f where a case does not care therefore stores what the record already holds. The parameters use int32 and float32, the same types as the fields, so 0.005f and 9.99f reach the settings without a conversion.

Take "brightness 101" as an example. Today its lambda stores 1 in DoImageColorCorrection and 101 in ImageBrightness, while contrast stays 0 and gamma stays 1.0f. With withColorCorrection(101, 0, 1.0f) the record ends up with exactly the same four values. The run still has to print "Preparing..." followed by "Error: Invalid brightness value", return Failure and leave the folder alone.

The entry "bpp before width" shows a small gain in clarity. Today it sets DDSBPP to 8 and DoImageResize to 1, and the reader has to know that the width is bad because it was never set. With withResize(0, 0) the bad size stands in the entry itself. The stored values are still 8, 1, 0 and 0, and the expected line is still "Error: Invalid dds-bpp value", so the case pins the same order of checks.

Some entries have to remain lambdas. "output folder before gamma" builds its output folder from the path of the run, so it keeps its body and calls withColorCorrection(0, 0, 50.0f) on the run it receives. The three watermark image entries also depend on the run's own folder, and one of them writes a file first. A helper for them would save little, so I leave them as they are.

The order inside expectRefused matters. The listing has to be taken after the setup, because some setups create files or folders, and before the run, because the point is that the run adds nothing. Both loops apply their change first and then call the helper, so this order is kept. The expected line is a const char* in one table and a std::string in the other, and a const std::string& parameter accepts both.

Moving assertions into a function has one known drawback: a failure is reported at a line of the helper instead of a line of the test. Here that costs little, because both loops already have SCOPED_TRACE(c.what), so a failing case is still named together with its loop. The assertions are EXPECT_EQ and not ASSERT_EQ, so a failure inside the helper does not cut short the remaining cases, just as today.

I do not want to thin out the tables while I am here. Several entries, such as "bpp 24" and "gamma NaN", also appear in settingValueCases(), which exists for both front ends. It is tempting to drop them from this table, but that would mix a decision about coverage with a cleanup. Every label, number and expected line therefore stays, and the accepted table keeps its own two assertions on kSuccessLines and Success.

No new test is needed, since the existing tables pin down the behaviour and exercise all three helpers. What I have to compare by hand is each entry's stored values before and after, above all the limits: -100 and 100 pass, -101 and 101 fail, gamma 0.01 and 9.99 pass, and gamma 0.005 and 10 fail. The comments about these limits stay next to the entries, and the description of a refused run moves to expectRefused, where the checks now are.

@@ -96,6 +96,41 @@
 Lines collectedLines;
 // The sink only ever appends, so a test must clear collectedLines before it runs.
 void collectLine(std::string_view line) { collectedLines.emplace_back(line); }
+
+// What a case of a table changes in its fresh run before the run starts. It is not called Setup:
+// inside a test body that name finds a private member of testing::Test.
+using RunSetup = std::function<void(ConsoleRun&)>;
+
+// Switches resizing on with the given size. The size is checked only while the stage is on, so a
+// case cannot give one and forget the switch.
+RunSetup withResize(int32 width, int32 height) {
+    return [=](ConsoleRun& r) {
+        r.settings.DoImageResize = 1;
+        r.settings.ImageWidth = width;
+        r.settings.ImageHeight = height;
+    };
+}
+
+// Switches colour correction on with the given values. A case that is about one of them passes
+// the defaults for the others: brightness 0, contrast 0, gamma 1.
+RunSetup withColorCorrection(int32 brightness, int32 contrast, float32 gamma) {
+    return [=](ConsoleRun& r) {
+        r.settings.DoImageColorCorrection = 1;
+        r.settings.ImageBrightness = brightness;
+        r.settings.ImageContrast = contrast;
+        r.settings.ImageGamma = gamma;
+    };
+}
+
+// Runs a job that a check must refuse: it prints "Preparing..." and the check's one line, returns
+// Failure, and leaves the folder as it was before. Call it once the case is fully set up, because
+// the folder is listed here first.
+void expectRefused(ConsoleRun& r, const std::string& line) {
+    const auto before = r.files();
+    EXPECT_EQ(r.run(), (Lines{"Preparing...", line}));
+    EXPECT_EQ(r.status, ExitStatus::Failure);
+    EXPECT_EQ(r.files(), before);
+}
 
 }  // namespace
 
@@ -270,10 +305,9 @@
 
 // Each check prints its one line and ends the run; nothing is converted.
 TEST(CommandLineRun, EveryCheckFailsWithItsLine) {
-    using Setup = std::function<void(ConsoleRun&)>;
     // Each setup changes one thing from a run that would otherwise succeed. The exact line is
     // pinned for each case.
-    struct Case { const char* what; Setup setup; const char* line; } cases[] = {
+    struct Case { const char* what; RunSetup setup; const char* line; } cases[] = {
         {"no extension", [](ConsoleRun& r) { r.useInput("picture", "data"); }, "Error: Invalid input file"},
         {"missing", [](ConsoleRun& r) { r.job.inputArgument = r.folder.path + "missing.png"; }, "Error: Invalid input file"},
         {"empty", [](ConsoleRun& r) { r.useInput("empty.png", ""); }, "Error: Invalid input file"},
@@ -296,15 +330,15 @@
         {"other type", [](ConsoleRun& r) { r.job.outputExtension = "png"; }, "Error: Invalid conversion type"},
         {"bpp 24", [](ConsoleRun& r) { r.settings.DDSBPP = 24; }, "Error: Invalid dds-bpp value"},
         {"bpp -32", [](ConsoleRun& r) { r.settings.DDSBPP = -32; }, "Error: Invalid dds-bpp value"},
-        {"width 0", [](ConsoleRun& r) { r.settings.DoImageResize = 1, r.settings.ImageHeight = 10; }, "Error: Invalid width value"},
-        {"height 0", [](ConsoleRun& r) { r.settings.DoImageResize = 1, r.settings.ImageWidth = 10; }, "Error: Invalid height value"},
-        {"brightness 101", [](ConsoleRun& r) { r.settings.DoImageColorCorrection = 1, r.settings.ImageBrightness = 101; }, "Error: Invalid brightness value"},
-        {"brightness -101", [](ConsoleRun& r) { r.settings.DoImageColorCorrection = 1, r.settings.ImageBrightness = -101; }, "Error: Invalid brightness value"},
-        {"contrast 101", [](ConsoleRun& r) { r.settings.DoImageColorCorrection = 1, r.settings.ImageContrast = 101; }, "Error: Invalid contrast value"},
-        {"contrast -101", [](ConsoleRun& r) { r.settings.DoImageColorCorrection = 1, r.settings.ImageContrast = -101; }, "Error: Invalid contrast value"},
-        {"gamma 0.005", [](ConsoleRun& r) { r.settings.DoImageColorCorrection = 1, r.settings.ImageGamma = 0.005f; }, "Error: Invalid gamma value"},
-        {"gamma 10", [](ConsoleRun& r) { r.settings.DoImageColorCorrection = 1, r.settings.ImageGamma = 10.0f; }, "Error: Invalid gamma value"},
-        {"gamma NaN", [](ConsoleRun& r) { r.settings.DoImageColorCorrection = 1, r.settings.ImageGamma = std::nanf(""); }, "Error: Invalid gamma value"},
+        {"width 0", withResize(0, 10), "Error: Invalid width value"},
+        {"height 0", withResize(10, 0), "Error: Invalid height value"},
+        {"brightness 101", withColorCorrection(101, 0, 1.0f), "Error: Invalid brightness value"},
+        {"brightness -101", withColorCorrection(-101, 0, 1.0f), "Error: Invalid brightness value"},
+        {"contrast 101", withColorCorrection(0, 101, 1.0f), "Error: Invalid contrast value"},
+        {"contrast -101", withColorCorrection(0, -101, 1.0f), "Error: Invalid contrast value"},
+        {"gamma 0.005", withColorCorrection(0, 0, 0.005f), "Error: Invalid gamma value"},
+        {"gamma 10", withColorCorrection(0, 0, 10.0f), "Error: Invalid gamma value"},
+        {"gamma NaN", withColorCorrection(0, 0, std::nanf("")), "Error: Invalid gamma value"},
         {"watermark image missing", [](ConsoleRun& r) { r.settings.DoWatermark = 2, r.settings.Image = r.folder.path + "none.png"; }, "Error: Invalid watermark image"},
         {"watermark image empty", [](ConsoleRun& r) {
              // An existing but empty watermark file is refused like a missing one.
@@ -317,24 +351,17 @@
              // Both the output folder and gamma are wrong; the output folder line wins, so it is
              // checked first.
              r.job.outputFolder = r.folder.path + "nope";
-             r.settings.DoImageColorCorrection = 1, r.settings.ImageGamma = 50.0f;
+             withColorCorrection(0, 0, 50.0f)(r);
          }, "Error: Invalid output folder"},
-        {"bpp before width", [](ConsoleRun& r) { r.settings.DDSBPP = 8, r.settings.DoImageResize = 1; }, "Error: Invalid dds-bpp value"},
-        {"brightness before contrast", [](ConsoleRun& r) {
-             // Both values are out of range, and only the brightness line prints.
-             r.settings.DoImageColorCorrection = 1, r.settings.ImageBrightness = 200, r.settings.ImageContrast = 200;
-         }, "Error: Invalid brightness value"},
+        {"bpp before width", [](ConsoleRun& r) { r.settings.DDSBPP = 8, withResize(0, 0)(r); }, "Error: Invalid dds-bpp value"},
+        // Both values are out of range, and only the brightness line prints.
+        {"brightness before contrast", withColorCorrection(200, 200, 1.0f), "Error: Invalid brightness value"},
     };
-    // Every failing check prints "Preparing..." and its one line, returns Failure, and leaves the
-    // folder as it was before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ConsoleRun r;
         c.setup(r);
-        const auto before = r.files();
-        EXPECT_EQ(r.run(), (Lines{"Preparing...", c.line}));
-        EXPECT_EQ(r.status, ExitStatus::Failure);
-        EXPECT_EQ(r.files(), before);
+        expectRefused(r, c.line);
     }
 }
 
@@ -347,21 +374,17 @@
         // The edit applies to the settings only; the input stays the valid pic.png, so the setting
         // check alone fails the run.
         c.edit(r.settings);
-        const auto before = r.files();
-        EXPECT_EQ(r.run(), (Lines{"Preparing...", c.consoleLine}));
-        EXPECT_EQ(r.status, ExitStatus::Failure);
-        EXPECT_EQ(r.files(), before);
+        expectRefused(r, c.consoleLine);
     }
 }
 
 // Each value sits at an edge of its accepted range or keyword list. The run must succeed with the
 // six success lines.
 TEST(CommandLineRun, BoundaryValuesPass) {
-    using Setup = std::function<void(ConsoleRun&)>;
     // Gamma 0.01 and 9.99 pass while 0.005 and 10 fail above, so the accepted range has those
     // ends. Width 0 and gamma 50 pass because checks cover only stages that are switched on. An
     // upper-case input extension is accepted, unlike an upper-case conversion type.
-    struct Case { const char* what; Setup setup; } cases[] = {
+    struct Case { const char* what; RunSetup setup; } cases[] = {
         {"bpp 32", [](ConsoleRun& r) { r.settings.DDSBPP = 32; }},
         {"compression bc5, the last keyword", [](ConsoleRun& r) { r.settings.DDSCompression = 6; }},
         {"best, the last quality", [](ConsoleRun& r) { r.settings.DDSQuality = 1; }},
@@ -369,12 +392,10 @@
         {"coverage kept at 1", [](ConsoleRun& r) { r.settings.KeepCoverage = 1; }},
         {"coverage kept at 255", [](ConsoleRun& r) { r.settings.KeepCoverage = 255; }},
         {"type dds", [](ConsoleRun& r) { r.job.outputExtension = "dds"; }},
-        {"gamma 0.01", [](ConsoleRun& r) { r.settings.DoImageColorCorrection = 1, r.settings.ImageGamma = 0.01f; }},
-        {"gamma 9.99", [](ConsoleRun& r) { r.settings.DoImageColorCorrection = 1, r.settings.ImageGamma = 9.99f; }},
-        {"brightness and contrast at the limits", [](ConsoleRun& r) {
-             // Brightness and contrast both accept -100 to 100; 101 and -101 fail.
-             r.settings.DoImageColorCorrection = 1, r.settings.ImageBrightness = -100, r.settings.ImageContrast = 100;
-         }},
+        {"gamma 0.01", withColorCorrection(0, 0, 0.01f)},
+        {"gamma 9.99", withColorCorrection(0, 0, 9.99f)},
+        // Brightness and contrast both accept -100 to 100; 101 and -101 fail.
+        {"brightness and contrast at the limits", withColorCorrection(-100, 100, 1.0f)},
         {"width 0 without resizing", [](ConsoleRun& r) { r.settings.ImageWidth = 0; }},
         {"out-of-range values of stages that are off", [](ConsoleRun& r) { r.settings.ImageGamma = 50.0f; }},
         {"upper-case extension", [](ConsoleRun& r) { r.job.inputArgument = r.input = r.picture("UP.PNG"); }},
